The processor checksum test is hard to read and to change safely. One loop body builds the processor, runs it and hashes its output bits, and the input builder mixes the synthesis of the drone with the rest of the signal. Because a single recorded hash guards everything, a maintainer should be able to see at a glance what is processed and what is hashed. Please separate these concerns and remove the repeated conversion of the drone's fundamental. The input samples, the rates and intensities, their order, the hash and the recorded value must stay exactly as they are.

The test compares one number, kRecordedHash, with a hash over the outputs of four rates times four intensities, so sixteen outputs. The innermost part of the nested loops currently does three jobs. It configures a SpectralProcessor on FftPath::kScalar, it calls Process, and it then walks the samples, copying each float into an uninitialised uint32_t with std::memcpy before folding it into the hash. When the hash moves, the reader has to untangle those jobs to know what was measured.

ChecksumInput has a similar problem. It chooses the length and the seed, sums the harmonics of the drone into a buffer of double, and then adds the tone and the noise while converting to float. The harmonic loop also spells out static_cast<double>(kDroneFundamental) twice, once in the loop bound and once in the phase step. None of this is wrong, but it is more to read than the signal deserves.

I want one function per job: DroneSignal for the harmonics, ReferenceOutput for one run of a new processor, and HashSamples for the hash. The test body then reads as its own comment says, each rate and intensity hashed in order. HashSamples takes the running hash and returns the continued one, because all sixteen outputs feed one chain. Hashing each output separately and combining the results would give a different number and force a re-recording for no gain.

The constraint that shapes everything is rounding. It is tempting to go further and have one sine helper serve both the harmonics and the 1 kHz tone, but the two are computed differently. A harmonic multiplies a precomputed step by t, while the tone computes kTwoPi * 1000.0 * t and divides by rate last. Merging them could change the last bit of some samples, and the hash exists to catch precisely that kind of change. So the tone stays as it is.

The same care applies to the fundamental. A double constant, kFundamental, replaces the two casts, but the step keeps the form kTwoPi * n * kFundamental / rate, evaluated from left to right as today. Computing n * kFundamental once and reusing it in both places would look neater, but it would group the product as kTwoPi * (n * kFundamental), which may round differently. The value itself is safe, since the constant is the same float converted to double, and 236.5 is exact in both types.

The order of the random draws matters as well. Today the phases come from the generator first, one Uniform per harmonic, and the Gaussian draws follow sample by sample. DroneSignal therefore takes the generator by reference and runs before the noise loop, so both see the same sequence. Passing it by value would restart the noise from the seed's first numbers and change every input sample. I record the order in the comment on ChecksumInput, because it is no longer obvious from a single function body.

Take the rate 8000 as an example. The length is 24000 samples, and the loop bound admits n = 16, at 3784 Hz, but not n = 17, at 4020.5 Hz. The present loop draws sixteen phases before any noise, and DroneSignal draws the same sixteen with the same bound. For the hash, an output sample of 1.0f has the bits 0x3f800000. The present code obtains them through std::memcpy, and std::bit_cast<uint32_t> yields the same word. Either way, that word is widened to 64 bits, combined with the hash by exclusive or, and multiplied by kFnvPrime.

I prefer std::bit_cast because it needs no uninitialised variable and makes the hash step a single expression. The program's headers already use std::span, so the language version is C++20, and <bit> takes the place of <cstring>, whose only use here is that std::memcpy. One difference is internal to the test: the output vector is now created for each run instead of being shared by the four intensities of a rate. Process streams as many samples as it is given, so it should overwrite the whole vector in both cases, and a separate vector rules out any leftover from the previous intensity.

No new case is needed, since the existing check is the strictest test of this work. kRecordedHash stays untouched, and so does the comparison against it. If the hash were to differ afterwards, the restructuring would be at fault, and the right response would be to correct it rather than to record a new value.

@@ -16,9 +16,9 @@
 //    commit as the change, and say in its message why the bits moved.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "dsp/spectral_processor.h"
@@ -32,18 +32,27 @@
 constexpr uint64_t kRecordedHash = 0x0d7862c40ab47e8eULL;
 
 constexpr double kTwoPi = 6.283185307179586;
+// The drone's fundamental in double, as the input is computed.
+constexpr double kFundamental = static_cast<double>(kDroneFundamental);
 
-// Three seconds of the drone (every harmonic, amplitude 0.2/n, random
-// phases), a 1 kHz tone at 0.1 and near-normal noise of deviation 0.05.
+// The drone alone: every harmonic below half the rate, amplitude 0.2/n,
+// random phases (one draw per harmonic).
+std::vector<double> DroneSignal(size_t length, double rate, test::PortableRandom& random) {
+  std::vector<double> signal(length, 0.0);
+  for (int n = 1; n * kFundamental < rate / 2; ++n) {
+    const double step = kTwoPi * n * kFundamental / rate;
+    const double phase = kTwoPi * random.Uniform();
+    for (size_t t = 0; t < length; ++t) signal[t] += 0.2 / n * std::sin(step * static_cast<double>(t) + phase);
+  }
+  return signal;
+}
+
+// Three seconds of the drone, a 1 kHz tone at 0.1 and near-normal noise of
+// deviation 0.05. The drone's phases are drawn before the noise.
 std::vector<float> ChecksumInput(double rate) {
   const size_t length = static_cast<size_t>(rate) * 3;
   test::PortableRandom random(3);
-  std::vector<double> signal(length, 0.0);
-  for (int n = 1; n * static_cast<double>(kDroneFundamental) < rate / 2; ++n) {
-    const double step = kTwoPi * n * static_cast<double>(kDroneFundamental) / rate;
-    const double phase = kTwoPi * random.Uniform();
-    for (size_t t = 0; t < length; ++t) signal[t] += 0.2 / n * std::sin(step * static_cast<double>(t) + phase);
-  }
+  const std::vector<double> signal = DroneSignal(length, rate, random);
   std::vector<float> input(length);
   for (size_t t = 0; t < length; ++t) {
     const double tone = 0.1 * std::sin(kTwoPi * 1000.0 * static_cast<double>(t) / rate);
@@ -52,22 +61,29 @@
   return input;
 }
 
+// The output of a new processor on the reference path.
+std::vector<float> ReferenceOutput(const std::vector<float>& input, float rate, float intensity) {
+  SpectralProcessor processor;
+  processor.SetFramePath(FftPath::kScalar);
+  processor.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, rate);
+  std::vector<float> output(input.size());
+  processor.Process(static_cast<int64_t>(input.size()), input.data(), output.data(), intensity);
+  return output;
+}
+
+// Continues `hash` over the samples' bits, one 32-bit word per step.
+uint64_t HashSamples(uint64_t hash, const std::vector<float>& samples) {
+  for (const float sample : samples) hash = (hash ^ std::bit_cast<uint32_t>(sample)) * kFnvPrime;
+  return hash;
+}
+
 // At each rate and intensity, hashed in that order.
 TEST(ProcessorChecksum, MatchesOutputRecordedFromScalarTransforms) {
   uint64_t hash = kFnvOffset;
   for (const float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
     const std::vector<float> input = ChecksumInput(rate);
-    std::vector<float> output(input.size());
     for (const float intensity : {0.0f, 0.5f, 1.0f, 3.0f}) {
-      SpectralProcessor processor;
-      processor.SetFramePath(FftPath::kScalar);
-      processor.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, rate);
-      processor.Process(static_cast<int64_t>(input.size()), input.data(), output.data(), intensity);
-      for (const float sample : output) {
-        uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        hash = (hash ^ bits) * kFnvPrime;
-      }
+      hash = HashSamples(hash, ReferenceOutput(input, rate, intensity));
     }
   }
   EXPECT_EQ(hash, kRecordedHash) << std::hex << "hash 0x" << hash;
